Reading a file while another program rewrites it in place can hand back the start of the old content joined to the end of the new one, as if the read had gone well. When a file is seen to have changed during the read, we want the read to give it a short moment to settle and then return the content it has settled on, with the matching identity. A file that has outgrown the size limit by then is refused as too large. A file that keeps changing must still be answered after a short, bounded delay, with what was read, as today.

`read_file_with_identity` opens the file, takes `file->info` from that open and then collects the bytes with `posix::read_at`, one offset after another. At the end it returns the bytes together with `posix::identity_from(file->info)`. Nothing between the last byte and the return asks whether the file is still the one that was described at opening. If another program writes into the same file between two of those reads, the buffer holds a mixture, and the function reports success.

A small example shows it. A file holds the 8 bytes `mode=day`, so the buffer starts with `reported + 1`, which is 9 bytes. The first read returns those 8 bytes. Another program then rewrites the file in place with the 11 bytes `theme=night`. The next read starts at offset 8 of the new content and gets `g`, and after the buffer has grown the rest follows. The caller receives `mode=dayght`, a text that was never in the file, with an identity that says 8 bytes.

The identity is a partial safeguard. It is taken before the first byte, so a caller that compares it with the file later can tell that something happened. But that only helps a caller that makes the comparison, and it only helps after the wrong content has already been handed over. The read itself has the descriptor in hand and can notice the change at once, so this is the right place to act.

Detection costs one `fstat`. When the content is complete, I ask the same descriptor for its identity again and compare it with the one from the open. `file_identity` holds device, file number, size and modification time, and it already has an equality operator, so no new notion of "changed" is needed. An untouched file gets the same bytes and the same identity as now, without any pause.

When the two identities differ, reading again immediately would be a poor answer. The writer is probably still busy, and a small file could be read several times within a fraction of a millisecond, each time torn. For a large document it would also mean fetching everything again only to throw it away. So I first wait until two looks at the file, `settle_pause` apart, give the same identity. Only then is another read worth its cost.

I choose 20 milliseconds for the pause because file times commonly advance in steps of a few milliseconds. Two looks that are closer together than such a step could miss a write that leaves the size alone. There are at most `settle_looks` pauses, which is 5, so one wait lasts about 100 milliseconds at most. The content is taken at most three times, with a wait only between two attempts, so the pauses add up to about 200 milliseconds in the worst case.

For the second attempt I could keep the descriptor and start again at offset 0. I prefer to open the path again. The identity is documented as what the descriptor reported when it was opened, and a fresh open keeps that literally true for the bytes that are returned. It also means that a program which first wrote in place and then renamed a finished file over the path is read in its final state.

In the example, the check after the first attempt sees a size of 11 where the open reported 8. If the writer is finished, one pause shows the file at rest, and the path is opened again. This time the reported size is 11, the bytes are `theme=night`, and the closing check agrees with the open. The caller gets the 11 bytes and an identity with size 11.

The opposite example is a log to which a program appends every 5 milliseconds. Every look differs from the one before, so after five pauses `wait_until_settled` gives up and answers false. The function then returns the bytes of the first attempt with the identity from the first open, which is what the caller gets today. I do not want a new error here: refusing to show a busy log would be worse than showing it slightly out of date, and the older identity still tells the caller that the file has moved on.

Some failures can only occur after a change has been noticed. If the descriptor cannot be examined, or the path can no longer be opened because the file has just been deleted, I return what the finished attempt read, since today that would be a success as well. A failure while the content is being taken again is different, because by then the buffer is partly overwritten. Such an error is returned, and so is `too_large_text(limit)` when the file has grown beyond the limit in the meantime. That fits the promise that a file growing past the limit during a read is refused.

Memory is the reason for the shape of the inner function. If every attempt returned its own string, a second attempt on a document of 200 MiB would hold two buffers of that size at once. So `read_content` fills a string that belongs to its caller, and a later attempt uses the same memory again. Stale bytes cannot leak into the result, because `content.resize(filled)` cuts the string to exactly what the latest attempt read.

The fill logic itself stays as it is, apart from taking the open file by reference and no longer declaring the string. The refusal of a reported size above the limit still comes before any byte is read, so a file that is too large at the first open is refused without a pause. The comment at the top says that a read opens the file once, which stops being true, so it has to describe the repeated open.

There are limits to what this detects. A rewrite that leaves the size alone and falls within the same step of the file clock as the previous change looks like no change at all. A program that empties the file and pauses before writing can also be read as an empty file at rest. Both cases behave as they do now, and closing them would need cooperation from the writer, so I leave them out.

A test should pin down that an untouched file returns its bytes and an identity equal to `identity_of` for the path. A second one should keep appending from another thread and check that the read still returns, and does so with success while the file stays under the limit. The torn case depends on timing, so a test for it should use a large file rewritten once with a different fill byte during the read, and accept only uniform content. It needs a writer that finishes well within the 100 milliseconds of one wait, otherwise it would be checking the fallback instead.

@@ -1,9 +1,10 @@
 /*
  * Carries out the path, read, folder and listing operations through POSIX calls, turning errno
- * codes into error texts. A read opens the file once, takes its size and identity from that open,
- * and fills a growing buffer by offset until the end of the file or the limit. Folder creation
- * works upwards by recursion until an ancestor can be made, then downwards again. Nothing is
- * remembered between calls.
+ * codes into error texts. A read opens the file, takes its size and identity from that open, and
+ * fills a growing buffer by offset until the end of the file or the limit. When the file changed
+ * meanwhile, the read gives it a moment to settle and then opens and reads it again, a few times
+ * at most. Folder creation works upwards by recursion until an ancestor can be made, then
+ * downwards again. Nothing is remembered between calls.
  */
 #include "files/file_system.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "files/file_descriptor_posix.hpp"
 #include "files/os_error.hpp"
@@ -26,6 +31,44 @@
 
 using posix::failure;
 
+namespace {
+
+/// How many times one read takes the content at most when the file changes under it.
+constexpr int read_tries = 3;
+
+/// The time between two looks at a changing file. File times advance in steps of a few
+/// milliseconds, so looks closer together could miss a write that keeps the size.
+constexpr std::chrono::milliseconds settle_pause{20};
+
+/// How many pauses a changing file gets to settle before the read stops waiting for it.
+constexpr int settle_looks = 5;
+
+/// The identity the open file has now; nothing when it cannot be examined.
+std::optional<file_identity> current_identity(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return std::nullopt;
+  }
+  return posix::identity_from(info);
+}
+
+/// Waits until two looks in a row find the open file in the same state. False when it still
+/// changes after the last look, or cannot be examined.
+bool wait_until_settled(int fd) {
+  std::optional<file_identity> last = current_identity(fd);
+  for (int look = 0; last && look < settle_looks; ++look) {
+    std::this_thread::sleep_for(settle_pause);
+    const std::optional<file_identity> now = current_identity(fd);
+    if (now == last) {
+      return true;
+    }
+    last = now;
+  }
+  return false;
+}
+
+} // namespace
+
 std::expected<std::filesystem::path, std::string> path_from_utf8(std::string_view text) {
   // The calls below take C strings, which end at the first NUL, so such text would otherwise name
   // a different, shorter path.
@@ -43,12 +86,13 @@
   return to_utf8_lossy(path.native());
 }
 
-std::expected<file_read, std::string> read_file_with_identity(const std::filesystem::path& path, std::uint64_t limit) {
-  auto file = posix::open_regular_file(path, O_RDONLY);
-  if (!file) {
-    return failure(file.error());
-  }
-  const auto reported = static_cast<std::uint64_t>(file->info.st_size);
+namespace {
+
+/// Makes `content` the whole content of the open `file`, at most `limit` bytes. What `content`
+/// held before is overwritten and its memory used again, so that a repeated read of a large
+/// document does not need room for two copies.
+fs_outcome read_content(const posix::open_file& file, std::uint64_t limit, std::string& content) {
+  const auto reported = static_cast<std::uint64_t>(file.info.st_size);
   if (reported > limit) {
     return std::unexpected(too_large_text(limit));
   }
@@ -58,7 +102,6 @@
   // A file reporting 0 bytes starts with a buffer of 1 byte, which then grows to 64 KiB, 128 KiB
   // and so on, up to `bound`.
   constexpr std::uint64_t first_step = std::uint64_t{64} * 1024;
-  std::string content;
   if (!try_resize(content, std::min(bound, reported + 1))) {
     return std::unexpected(out_of_memory_text());
   }
@@ -74,7 +117,7 @@
         return std::unexpected(out_of_memory_text());
       }
     }
-    const auto count = posix::read_at(file->fd.get(), content.data() + filled, content.size() - filled, filled);
+    const auto count = posix::read_at(file.fd.get(), content.data() + filled, content.size() - filled, filled);
     if (!count) {
       return std::unexpected(count.error());
     }
@@ -86,7 +129,37 @@
     filled += *count;
   }
   content.resize(filled);
-  return file_read{.bytes = std::move(content), .identity = posix::identity_from(file->info)};
+  return {};
+}
+
+} // namespace
+
+std::expected<file_read, std::string> read_file_with_identity(const std::filesystem::path& path, std::uint64_t limit) {
+  auto file = posix::open_regular_file(path, O_RDONLY);
+  if (!file) {
+    return failure(file.error());
+  }
+  std::string content;
+  for (int tries = 1;; ++tries) {
+    if (auto filled = read_content(*file, limit, content); !filled) {
+      return std::unexpected(filled.error());
+    }
+    const file_identity identity = posix::identity_from(file->info);
+    // A different state now means that another program wrote while the bytes were being read, so
+    // they may mix old and new content.
+    const std::optional<file_identity> now = current_identity(file->fd.get());
+    const bool changed = now && *now != identity;
+    if (changed && tries < read_tries && wait_until_settled(file->fd.get())) {
+      // Opening the path anew gives the next try the size and identity that belong to it.
+      if (auto again = posix::open_regular_file(path, O_RDONLY); again) {
+        *file = std::move(*again);
+        continue;
+      }
+    }
+    // A file that never settles, or is gone by now, is answered with what was read. Its identity
+    // dates from before the first byte, so the caller can still tell that the file changed.
+    return file_read{.bytes = std::move(content), .identity = identity};
+  }
 }
 
 fs_outcome check_file_path(const std::filesystem::path& path) {
